The shelter tests raise pieces only in the default groups of four, although the number of pieces a log raises is an authored setting on each shelter. If that setting were ignored, the tests would still pass. Please cover shelters with other group sizes, including one larger than the shelter itself, and check after each log how many pieces stand and whether the shelter is stored.

The Build helper takes a shelter number and a piece count, and the only authored field it sets directly is shelterNumber. The group size, maxObjectsInGroup, keeps the value the component starts with, which is 4. The file's opening comment even states "up to four more pieces" as if that were a fixed rule. The header describes it differently: each log raises the next maxObjectsInGroup pieces. An UnlockGroup that used a literal 4 would therefore satisfy tests built this way, and a scene that authors another size would raise the wrong number of pieces.

I give Build an optional third argument, perLog, and add a test that uses it. The argument defaults to 0, which means "leave the component's own value alone". A default of 4 would look simpler, but the helper would then write 4 into every shelter, and the tests would stop noticing a change to the component's own default. Setting maxObjectsInGroup in the test body would also work. I prefer the helper because it already sets up the shelter's number and children, so the whole set-up stays in one call. Calls with two arguments, such as Build(2, 6), still compile and still get a group size of 4.

The new test uses seven pieces and three group sizes. With perLog 3, the counts after each log are 3, 6 and 7, so the last group is a partial one. With perLog 7, a single log raises exactly the whole shelter. With perLog 10, the group is larger than the shelter, and one log must stop at 7. Today a seven-piece shelter from Build can only go to 4 and then 7. If UnlockGroup ignored the setting, each of the three cases would fail on its first log, because 4 pieces would stand where 3, 7 and 7 are expected.

After every log the test also checks AreAllGroupsUnlocked and IsShelterUnlocked, and both must be true exactly when the count reaches 7. That matters for perLog 3: after the second log 6 of 7 pieces stand, and a completion check that is off by one would store the shelter too early. The three cases share shelter number 8, so each one starts by clearing the store and the process state. Otherwise the record stored by the first case would make Init show the next shelter whole. Each shelter is destroyed at the end of its case, and one step lets the deferred destruction happen.

The expected counts rest on the documented behaviour of maxObjectsInGroup. I do not send a further log to a finished shelter, because the header does not say what that does. The opening comment needs a correction too, since four is now only the default in these tests. It should name maxObjectsInGroup as the limit.

@@ -2,8 +2,8 @@
  * Builds shelters out of plain child entities and raises them log by log, checking how many pieces
  * stand, whether the shelter is active and what gets stored. Init sets the starting state from the
  * stored record: whole if the shelter was finished, otherwise hidden and empty. Each UnlockGroup
- * call then raises up to four more pieces, and the call that raises the last one stores the
- * shelter.
+ * call then raises up to maxObjectsInGroup more pieces (four unless a test picks another size),
+ * and the call that raises the last one stores the shelter.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,13 @@
 
 class ShelterTest : public CompanionsTest {
 protected:
-    // A shelter of `pieces` children plus a standing point among them.
-    Shelter& Build(int number, int pieces) {
+    // A shelter of `pieces` children plus a standing point among them. Each log raises `perLog`
+    // pieces; 0 keeps the component's own group size, so its default stays under test.
+    Shelter& Build(int number, int pieces, int perLog = 0) {
         Entity& root = scene.CreateEntity("Shelter" + std::to_string(number));
         auto& built = root.AddComponent<Shelter>();
         built.shelterNumber = number;
+        if (perLog > 0) built.maxObjectsInGroup = perLog;
         for (int i = 0; i < pieces; ++i) {
             scene.CreateEntity("Piece" + std::to_string(i), &root.transform());
             // The standing point goes in between the pieces, so counting cannot rely on it being
@@ -58,6 +60,31 @@
         EXPECT_EQ(built.AreAllGroupsUnlocked(), c.stored);
         EXPECT_EQ(MyDataController::IsShelterUnlocked(5), c.stored);
         EXPECT_TRUE(built.standingPointsTransforms[0]->entity().activeSelf());
+        scene.Destroy(built.entity());
+        Steps(1);
+    }
+}
+
+TEST_F(ShelterTest, TheAuthoredGroupSizeDecidesHowManyPiecesALogRaises) {
+    struct Case {
+        int perLog;
+        std::vector<int> raised;  // pieces standing after each log
+    };
+    constexpr int kPieces = 7;
+    // A partial last group, one group that fits exactly, and one larger than the shelter.
+    for (const Case& c : {Case{3, {3, 6, 7}}, Case{7, {7}}, Case{10, {7}}}) {
+        SCOPED_TRACE(c.perLog);
+        // The cases share a shelter number, so each starts from an empty store.
+        store().DeleteAll();
+        MyDataController::ResetProcessState();
+        Shelter& built = Build(8, kPieces, c.perLog);
+        built.Init();
+        for (int raised : c.raised) {
+            built.UnlockGroup();
+            EXPECT_EQ(built.RaisedPieces(), raised);
+            EXPECT_EQ(built.AreAllGroupsUnlocked(), raised == kPieces);
+            EXPECT_EQ(MyDataController::IsShelterUnlocked(8), raised == kPieces);
+        }
         scene.Destroy(built.entity());
         Steps(1);
     }
